The scrolling text box and the input box can hide part of what they are given. In the text box, a word too long to wrap, such as a long file name without spaces, runs past the right edge, and there is no way to scroll to the rest of it. Its title can also be cut when it is longer than the box is wide, and so can the title of an input box with a short prompt. Names and titles should show whole where the screen has room, and an overlong word in the text box should stay reachable by scrolling. Boxes with ordinary texts and titles should keep their size.

`showText` exists for texts that may be long, such as what happened to each file of a join, and its contract says that the text is shown whole. The present sizing does not keep that promise sideways. The width is 70 average characters plus the margins, the frame and the vertical scroll bar, capped at the screen bounds, and nothing in that formula looks at the text itself.

That is harmless while lines can wrap. The label probably wraps at word boundaries, since its height is asked for with `heightForWidth(textWidth)`. A file name joined with underscores offers no such boundary, though. The scroll area has `setWidgetResizable(true)`, and Qt then still refuses to make the widget narrower than its minimum size hint. The label therefore becomes wider than the viewport, and because the horizontal policy is `ScrollBarAlwaysOff`, no bar appears to reach the overflow.

Some numbers make this concrete. Assume an average character of 7 pixels, side margins of 9 each, a frame of 1 on each side and a vertical scroll bar of 14. The present width is 490 + 18 + 2 + 14, which is 524 pixels on any screen at least that wide, and `textWidth` is 490. A single name that measures 840 pixels loses its last 350 pixels, even on a screen with plenty of free space.

The title has a similar problem. `messageBoxMinimumWidth` already gives the least width at which a title shows whole, including 120 pixels for the title bar's icon and buttons, but neither `showText` nor `inputBox` uses it. The input box suffers more, because its size is left to `QInputDialog`, which follows the prompt and the text field. A short question under a long caption therefore gives a box narrower than its own title.

For the text box I want the width to be the largest of three needs: the 70 characters, the label's `minimumSizeHint().width()` with the space beside the text added, and the title's minimum width. The result is then capped at the bounds. I take the minimum size hint rather than measuring words myself because it is the same figure the scroll area respects when it lays out the label, so the two cannot disagree about which word is the widest.

I considered making the long word breakable, either by inserting invisible break characters or by moving to a text widget that can wrap anywhere. Break characters would end up in whatever the user copies out of the box, which is bad for a file name. A different widget would change what other code or tests find inside the box. Widening the box keeps the label and its text exactly as they are.

Widening alone is not enough, because a name can exceed the whole screen. For that case the horizontal policy becomes `ScrollBarAsNeeded`. The bar takes height below the text, so I add its size hint to the height whenever the longest word is wider than the room for text. The label's height must also be asked for at the width it will really have, which is the larger of `textWidth` and the longest word.

With the same metrics, the 840-pixel name now gives a box 874 pixels wide on a large screen, with 840 pixels for the text and no horizontal bar. On the 800 by 600 fallback the width is capped at 800, which leaves 766 pixels for the text, so the bar appears and the remaining 74 pixels can be scrolled into view. A title that measures 480 pixels in bold needs 600 with its allowance, so a text box of plain sentences grows from 524 to 600. With a shorter title and no long word, the result is still 524.

This arithmetic has grown enough to deserve a function of its own next to the code that runs message boxes. It takes the label, the area, the buttons, the layout, the title and the bounds, and returns a `QSize`. `showText` then only chooses the bounds, resizes the box and places it. The clamping that keeps the box on the screen used the local `width` and `height`. It can read the size from `placed`, which is built from `box.size()`, so it follows the size the box really has.

The input box needs less. After the caption, prompt and default text are set, I ask the dialog for its size hint and expand it to the title's minimum width, limited to the screen. I use `resize` rather than `setMinimumWidth` because `QInputDialog`, as far as I know, has its layout set its minimum size, which would override a minimum set from outside. A dialog with a hint of 220 pixels and a title needing 260 + 120 opens at 380. If the hint is already wider than the title needs, the hint stands. The screen bounds are worked out in the same way for both boxes, so that choice moves into one small function, including the fallback rectangle for when there is no screen.

Nothing changes for callers in terms of results: `inputBox` still returns the entered text, or empty text on cancel, and `showText` still returns nothing. The free function that gives a title's width keeps its meaning and its signature. The one visible side effect is that ordinary sentences in a widened box also wrap at the greater width. I accept that, because the alternative is to scroll sideways for a name that would have fitted.

Tests should open a text box with one unbroken word wider than 70 characters and check that the horizontal scroll bar's maximum is 0 where the screen has room, and above 0 where the word exceeds the screen. In the second case, the box must still lie within the bounds. A long caption should give a text box and an input box at least as wide as `messageBoxMinimumWidth` says, provided the screen allows it. A short text with a short caption should keep the 70-character width. Font metrics vary between machines, so these checks should compare against measured widths rather than fixed pixel counts.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -155,6 +156,35 @@
   return box.exec();
 }
 
+// The part of the screen that a box belonging to `parent` may take.
+QRect boundsForBox(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+  return textBoxBounds(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600));
+}
+
+// The size of a text box within `bounds`: as wide as about 70 characters, or
+// wider where its title or a word that cannot wrap (a long file name) needs
+// the room, and as tall as the text.
+QSize textBoxSize(const QLabel& label, const QScrollArea& area, const QDialogButtonBox& buttons,
+                  const QVBoxLayout& layout, const QString& title, const QRect& bounds) {
+  const QMargins margins = layout.contentsMargins();
+  const int frame = 2 * area.frameWidth();
+  const int besideText =
+      margins.left() + margins.right() + frame + area.verticalScrollBar()->sizeHint().width();
+  int aroundText =
+      margins.top() + margins.bottom() + layout.spacing() + buttons.sizeHint().height() + frame;
+
+  // The scroll area never makes the label narrower than this.
+  const int longestWord = label.minimumSizeHint().width();
+  const int forText = std::max(label.fontMetrics().averageCharWidth() * 70, longestWord) + besideText;
+  const int width = std::min(std::max(forText, messageBoxMinimumWidth(title)), bounds.width());
+  const int textWidth = width - besideText;
+  // A word wider than the screen brings a horizontal scroll bar below the text.
+  if (longestWord > textWidth) aroundText += area.horizontalScrollBar()->sizeHint().height();
+  const int textHeight = label.heightForWidth(std::max(textWidth, longestWord));
+  return QSize(width, std::min(textHeight + aroundText, bounds.height()));
+}
+
 }  // namespace
 
 MessageResult QtDialogs::messageBox(const std::string& text, MessageButtons buttons, MessageIcon icon,
@@ -214,37 +244,27 @@
   area->setObjectName(QStringLiteral("DeckweldTextArea"));
   area->setWidget(label);
   area->setWidgetResizable(true);
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Lines wrap; only a word wider than the screen has to be scrolled sideways.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(area, 1);
   layout->addWidget(buttons, 0);
 
-  // As wide as about 70 characters (less on a narrow screen), as tall as the
-  // text up to the screen's height; what does not fit scrolls, while OK stays
-  // below the text in sight.
-  QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
-  const QRect bounds = textBoxBounds(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600));
-  const QMargins margins = layout->contentsMargins();
-  const int chrome = margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height() +
-                     2 * area->frameWidth();
-  const int width = std::min(label->fontMetrics().averageCharWidth() * 70 + margins.left() + margins.right() +
-                                 2 * area->frameWidth() + area->verticalScrollBar()->sizeHint().width(),
-                             bounds.width());
-  const int textWidth = width - margins.left() - margins.right() - 2 * area->frameWidth() -
-                        area->verticalScrollBar()->sizeHint().width();
-  const int height = std::min(label->heightForWidth(textWidth) + chrome, bounds.height());
+  // Sized to its title and text, up to the screen's size; what does not fit
+  // scrolls, while OK stays below the text in sight.
+  const QRect bounds = boundsForBox(parent);
   box.setMaximumSize(bounds.size());
-  box.resize(width, height);
+  box.resize(textBoxSize(*label, *area, *buttons, *layout, box.windowTitle(), bounds));
   // Over the window it belongs to, and never past the screen's edges.
   QRect placed(QPoint(0, 0), box.size());
   placed.moveCenter(parent != nullptr && parent->isVisible() ? parent->frameGeometry().center()
                                                              : bounds.center());
   placed.moveLeft(
-      std::clamp(placed.left(), bounds.left(), std::max(bounds.left(), bounds.right() - width + 1)));
+      std::clamp(placed.left(), bounds.left(), std::max(bounds.left(), bounds.right() - placed.width() + 1)));
   placed.moveTop(
-      std::clamp(placed.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - height + 1)));
+      std::clamp(placed.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - placed.height() + 1)));
   box.move(placed.topLeft());
   box.setWindowModality(Qt::ApplicationModal);
   HeldKeyFilter heldKeys;
@@ -291,11 +311,17 @@
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& caption,
                                 const std::string& defaultText) {
-  QInputDialog dialog(parentForDialog());
+  QWidget* parent = parentForDialog();
+  QInputDialog dialog(parent);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(qs(caption));
   dialog.setLabelText(displayText(prompt));
   dialog.setTextValue(qs(defaultText));
+  // The dialog is only as wide as its prompt and text field; a longer title
+  // gets its room too, as far as the screen allows.
+  const int titleWidth =
+      std::min(messageBoxMinimumWidth(dialog.windowTitle()), boundsForBox(parent).width());
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(titleWidth, 0)));
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.textValue().toStdString();
 }
